When the batch fuzz target finds a broken promise, its report gives the vorla_learn call but not the batch built on top of it: the Orders, the vigilance per network, which networks have given nodes, and the threads asked for. It also says only that an output, presentations, history, the text or the flop feed differs, not where. Someone reading a crash log has to decode the input by hand before they can start. A failing report should state the batch and the first point of difference, with both values. What passes today must still pass, and existing inputs must keep their meaning.

The target decodes a vorla_learn call, then reads further bytes that turn the call into a batch: orders, vigilances, the per-network choice of given nodes, and threads. When a check fails, the `fail` lambda hands `fuzz::violation` three things: the constant `target`, a short sentence and `call`. `Call` knows the inputs of the single call and nothing of those later choices, so the report leaves out the part that this target exists to test.

The cause is simple. `fail` is defined right after `apply_bank_choices`, before any batch byte is read, and it captures nothing but the call. The two `check_outcome` calls have the same gap, because they pass `target` and `call` too. An unexpected error raised by the batch and one raised by a network's own call therefore give reports that do not tell the two apart.

The sentences themselves are also thin. The output check joins three different findings in one condition: the cell element was never set, the dimensions differ, or the bits differ. All three end in the same words. For the text and the flop feed, the message does not even say which network is concerned.

I want one string that describes the batch, built once the last batch byte is read, and I want every report to carry it. `describe_batch` writes the network count, the threads asked for, and for each network its rows, its own vigilance where there is one, and whether it has given nodes. When the given nodes are not chosen per network it says nothing about them, since the ones in the call's description then apply to all networks.

The vigilance needs care. The lists in use are those with more than one element, which is the condition the code that makes the single calls uses as well. With one network, a level may be read from the bytes but the call's own vigilance is what runs. I use the same `vigilances.size() > 1` test, so the description never states a level that was not passed.

Both `violation` and `check_outcome` take a `const char* target` that names who is reporting. I put the batch there, after the target's own name, because that reaches the failures inside `check_outcome` without any change to the shared fuzz header. The alternative is to extend `Call::describe`, but `Call` serves the fit, eval and score decoders as well, and none of those has Orders in this form. I assume the name is only printed; that is worth a quick check in the implementation of `violation`.

The numbers have to be exact. `std::to_string` prints a double with six decimals, so a vigilance of 0.7 - 1e-7 would read 0.700000, the same as 0.7, although the two sit on opposite sides of a boundary that the target tests on purpose. `digits` uses `%.17g`, which is enough to tell any two finite doubles apart. It needs `<cstdio>`, the one new include.

For the values, `first_difference` walks both vectors while `same_bits` holds for the pair of elements, then reports the position from 1, both values and both sizes. Using `same_bits` per element matters because the output check is a check of bits: 0 and -0 are equal under `==`, yet they fail the check, and a walk with `==` would run past them. Where one vector ends early, its side reads "none". The one-element vectors cost an allocation each, but only after a failure.

Take a flop feed as an example. If the batch feeds 10, 25 and the networks' own calls give 10, 20, 5, today's message is "the flop feed is not the networks' own" and nothing more. With the new lines and two threads it becomes "the flop feed on 2 thread(s) is not the networks' own: element 2 is 25, not 20 (2 and 3 elements)". The thread count there is the one that `choose` returned, because a request of 0 depends on the machine's cores and the reader needs to know which form of feed was expected.

The text gets its own helper, since an element number means little in a printed summary. `text_difference` counts newlines up to the first unequal character and quotes that line from each side. For a batch text of "a\nb\n" against own texts of "a\nc\n", it gives: line 2 is "b", not "c" (4 and 4 characters). The sizes cover the case where one text merely ends earlier, for instance without a final newline, where both quoted lines could look alike. The comparison still goes through `untimed`, so the quoted lines hold "N seconds" and not a run's time.

The output check splits into three, in the order that keeps it safe: first the null element, then the dimensions, then the bits. Each has its own sentence, and together they refuse exactly what the joined condition refuses. For a 2 x 4 result against a 3 x 4 one, the report now says dimensions [2 4], not [3 4], where today it says only that output 1 differs.

The presentations check indexes `standin::values_of(r.output(2))` with `k` directly. If `vorla_learn` returned fewer counts than networks, that would read past the end of the vector rather than report anything. I test `k` against the size first and print the whole list beside the single call's value, so a short result becomes a proper report. A result that holds a count for each network is judged exactly as before. The history check keeps its condition and gains the first differing count.

Moving `fail` below the decoding is safe because nothing between its present place and the `threads` line calls it in the lines I touch, and the compiler would object if something did. I read no byte earlier, later or additionally, so a saved corpus input decodes to the same batch. Building the description for each input that gets this far is extra work, but it covers at most 6 networks of 30 rows, probably little next to the training runs that follow.

There is no unit test to write for a report that ends in an abort, but a few things can be pinned down by hand. The existing corpus must run through without a report, which shows that no check became stricter for sound results. Then, with a local change that spoils one expected value at a time, each report should state the batch and point at the spoiled element, including one case of an order with no rows, which must print as [], and one with the vigilance 0.7 - 1e-7, which must not print as 0.7.

@@ -4,19 +4,35 @@
 // repeats and empty orders among them), one vigilance per network or the call's for all, given
 // nodes per network or the call's for all, and threads. Every network must give the outputs of
 // the call on its rows, bit for bit; the text must be those calls' texts in network order, and
-// the flop feed theirs (one thread) or one sum per network (more).
+// the flop feed theirs (one thread) or one sum per network (more). A report of a broken
+// promise states the batch beside the call, and the first place where the two sides differ.
 #include "fuzz_call.h"
 #include "plain_training.h"
 #include "threads.h"
 #include "vorla_learn.h"
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <string>
 
 namespace {
 
 const char target[] = "vorla_learn batch";
+
+// A value with enough digits to tell it from every other double.
+std::string digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+template <class T>
+std::string list_of(const std::vector<T>& values) {
+  std::string text = "[";
+  for (std::size_t j = 0; j < values.size(); ++j) text += (j ? " " : "") + digits(static_cast<double>(values[j]));
+  return text + "]";
+}
 
 // A double array of the rows of a column-order rows x cols input, in the given order.
 standin::ArrayPtr rows_of(const fuzz::Input& in, const std::vector<double>& order) {
@@ -40,6 +56,41 @@
   return v;
 }
 
+// The first element (from 1, in column order) whose bits differ, as each side has it.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& wanted) {
+  std::size_t j = 0;
+  while (j < got.size() && j < wanted.size() && fuzz::same_bits({got[j]}, {wanted[j]})) ++j;
+  auto at = [j](const std::vector<double>& v) { return j < v.size() ? digits(v[j]) : std::string("none"); };
+  return "element " + std::to_string(j + 1) + " is " + at(got) + ", not " + at(wanted) + " (" +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " elements)";
+}
+
+// The first line that differs, as each text has it.
+std::string text_difference(const std::string& got, const std::string& wanted) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto line_of = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+  return "line " + std::to_string(line) + " is \"" + line_of(got) + "\", not \"" + line_of(wanted) + "\" (" +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " characters)";
+}
+
+// The batch's own choices, which the call's description lacks. A network's vigilance and
+// given nodes are left out where they are the call's for all.
+std::string describe_batch(const std::vector<std::vector<double>>& orders, const std::vector<double>& vigilances,
+                           bool per_network, const std::vector<bool>& given, int threads) {
+  std::string text = std::to_string(orders.size()) + " networks, " + std::to_string(threads) + " threads asked";
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    text += "; network " + std::to_string(k + 1) + " on rows " + list_of(orders[k]);
+    if (vigilances.size() > 1) text += ", vigilance " + digits(vigilances[k]);
+    if (per_network) text += given[k] ? ", the call's given nodes" : ", no given nodes";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +100,6 @@
       call.inputs[3].dims != std::vector<std::uint64_t>{1, 1})
     return 0;
   fuzz::apply_bank_choices(call);
-  auto fail = [&](const std::string& what) { fuzz::violation(target, what, call); };
   const std::uint64_t N = call.inputs[0].dims[0];
   const std::size_t V = bytes.byte() % 7;
   std::vector<std::vector<double>> orders(V);
@@ -66,6 +116,9 @@
   std::vector<bool> given(V);
   for (std::size_t k = 0; k < V; ++k) given[k] = per_network && bytes.byte() % 2;
   const int threads = bytes.byte() % 4;
+  const std::string name =
+      std::string(target) + ", " + describe_batch(orders, vigilances, per_network, given, threads);
+  auto fail = [&](const std::string& what) { fuzz::violation(name.c_str(), what, call); };
 
   std::vector<const mxArray*> batch = call.arrays();
   standin::ArrayPtr vigilance_array, templates_cell, labels_cell, orders_cell, threads_array;
@@ -94,8 +147,9 @@
   batch.push_back(threads_array.get());
 
   const standin::CallResult r = standin::call(vorla::vorla_learn, call.nlhs, batch);
-  if (!fuzz::check_outcome(target, call, std::nullopt, r)) return 0;
-  const bool serial = vorla::threads::choose(threads, static_cast<std::int64_t>(V), 1) == 1;
+  if (!fuzz::check_outcome(name.c_str(), call, std::nullopt, r)) return 0;
+  const int team = vorla::threads::choose(threads, static_cast<std::int64_t>(V), 1);
+  const bool serial = team == 1;
   std::string text;
   std::vector<int> feed;
   for (std::size_t k = 0; k < V; ++k) {
@@ -113,17 +167,29 @@
     standin::ArrayPtr none = standin::make_double(0, 0);
     if (per_network && !given[k]) single[12] = single[13] = none.get();
     const standin::CallResult alone = standin::call(vorla::vorla_learn, call.nlhs, single);
-    if (!fuzz::check_outcome(target, call, std::nullopt, alone)) return 0;
+    const std::string network = "network " + std::to_string(k + 1);
+    if (!fuzz::check_outcome((name + "; " + network + " in its own call").c_str(), call, std::nullopt, alone)) return 0;
     for (int out = 0; out < 2; ++out) {
+      const std::string output = network + ": output " + std::to_string(out + 1);
       const mxArray* got = standin::cell_of(r.output(out), k);
-      if (!got || standin::dims_of(got) != standin::dims_of(alone.output(out)) ||
-          !fuzz::same_bits(standin::values_of(got), standin::values_of(alone.output(out))))
-        fail("network " + std::to_string(k + 1) + ": output " + std::to_string(out + 1) + " differs from its own call");
-    }
-    if (standin::values_of(r.output(2))[k] != standin::values_of(alone.output(2))[0])
-      fail("network " + std::to_string(k + 1) + ": presentations differ from its own call");
-    if (call.nlhs == 4 && counts_of(standin::cell_of(r.output(3), k)) != counts_of(alone.output(3)))
-      fail("network " + std::to_string(k + 1) + ": history differs from its own call");
+      const mxArray* wanted = alone.output(out);
+      if (!got) fail(output + " was never set");
+      if (standin::dims_of(got) != standin::dims_of(wanted))
+        fail(output + " differs from its own call: dimensions " + list_of(standin::dims_of(got)) + ", not " +
+             list_of(standin::dims_of(wanted)));
+      if (!fuzz::same_bits(standin::values_of(got), standin::values_of(wanted)))
+        fail(output + " differs from its own call: " +
+             first_difference(standin::values_of(got), standin::values_of(wanted)));
+    }
+    const std::vector<double> presented = standin::values_of(r.output(2));
+    const double presented_alone = standin::values_of(alone.output(2))[0];
+    if (k >= presented.size() || presented[k] != presented_alone)
+      fail(network + ": presentations differ from its own call: the batch gives " + list_of(presented) +
+           ", that call " + digits(presented_alone));
+    if (call.nlhs == 4) {
+      const std::vector<double> got = counts_of(standin::cell_of(r.output(3), k)), wanted = counts_of(alone.output(3));
+      if (got != wanted) fail(network + ": history differs from its own call: " + first_difference(got, wanted));
+    }
     text += alone.text;
     long long sum = 0;
     for (int f : alone.flops) sum += f;
@@ -132,7 +198,12 @@
     else if (sum > 0)
       feed.push_back(static_cast<int>(sum));
   }
-  if (untimed(r.text) != untimed(text)) fail("the text is not the networks' own texts in order");
-  if (r.flops != feed) fail("the flop feed is not the networks' own");
+  const std::string got_text = untimed(r.text), wanted_text = untimed(text);
+  if (got_text != wanted_text)
+    fail("the text is not the networks' own texts in order: " + text_difference(got_text, wanted_text));
+  if (r.flops != feed)
+    fail("the flop feed on " + std::to_string(team) + " thread(s) is not the networks' own: " +
+         first_difference(std::vector<double>(r.flops.begin(), r.flops.end()),
+                          std::vector<double>(feed.begin(), feed.end())));
   return 0;
 }
